An exception on one of the patrol's threads, or a thread the system refuses to create, currently ends the whole program. A single bad board can therefore take down the boards running beside it, and an unattended patrol never hangs up.

A board whose posting, plug-in run or import breaks off should say so in its row and still have its output imported and counted. The patrol should go on and finish normally. A board that gets no thread of its own must still be visited. If the patrol thread cannot be created, Start should return 0 and leave the engine not running.

Two kinds of thread carry the patrol: the one that Start creates for PatrolThread, and one per board that StartBoard creates for Worker. The steps I am concerned with run in both without any exception handling. When an exception leaves a thread's function, C++ calls std::terminate, so one std::bad_alloc in a single board's import ends the program together with the boards in the other slots.

The steps are not exotic sources of exceptions. Worker builds a std::string for the row, calls Patrol_Import and Patrol_PostArticles, and launches a plug-in through an interface that the platform implements. I have not checked which of these throw in practice, but the code around them uses standard containers and allocation, so assuming that none ever does is not safe for a program that may run unattended.

Thread creation is the second source. The std::thread constructor throws std::system_error when the system has no thread to give. In Start this happens after m_running is set to 1, so the exception reaches the caller while the engine claims to be running with no thread behind it. In StartBoard it happens on the patrol thread after busy is set to 1, and the exception then ends the program.

I want a single small helper that runs one step, stops whatever exception comes out, reports it to the debug output and says whether the step completed. A try block around the whole of Worker would be shorter, but it would also skip the final import, and the existing comment promises that whatever the plug-in left is taken in even after a failed or skipped run. Guarding step by step keeps that promise for a run that breaks off by exception too.

The report needs care of its own. Debug_Printf can also capture its text in memory, so it may allocate, and an exception thrown while reporting std::bad_alloc would escape from the handler. I therefore put the report in a function that drops its own failure. Losing a debug line is better than losing the patrol.

Within a board, the leftover import, the posting and the plug-in run depend on each other in order. The existing comment says that the plug-in writes its files anew and would overwrite articles that an earlier import could not save. If the leftover import breaks off, running the plug-in is therefore exactly the wrong thing to do. So the first step that throws skips the later ones, up to the final import, which is always attempted. A posting that breaks off likewise keeps the plug-in from starting on a half-prepared hand-over.

When a worker's thread cannot be created, I considered simply freeing the slot and moving on. That would lose a board silently: the walk clears a board's temporary mark once it has a slot, right before StartBoard, so the next patrol would not come back to it. Calling Worker directly on the patrol thread visits the board at once. The walk pauses meanwhile, but workers already started continue, and Worker frees the slot at its end as usual.

For Start, the sensible outcome is to put m_running back to 0 and return 0. m_thread is not joinable in that case, so a later Start can try again. The progress window ignores the return value but tests IsRunning before it waits with WaitEnd, so it does not wait for a thread that never existed. Start already returns 0 when a patrol was started before, so the meaning "no patrol was started by this call" carries over.

The end of the patrol needs the same treatment. Today a failure in PlayWave or ShowEnd would come before HangUp, RequestClose and the setting of m_threadEnded. With each of these calls guarded separately, a broken sound file cannot leave an unattended machine on the line, and the waiting owner still sees the thread end. The walk is guarded as well; if it breaks off, the boards already started are still joined before the end is shown. The order of the calls, and the moment m_running becomes 0, stay as they are.

The row has one awkward case. If InsertRow throws, s.row keeps the -1 that StartBoard gives it, and SetRowText with -1 would be a bad index for a view that keeps its rows in an array. CRowSink therefore ignores texts when its row is negative, and the final text is skipped as well. The board is still patrolled and its articles counted, only without a visible row.

The total also moves. At present m_total is raised between GetRowText and SetRowText, so a failure in GetRowText would lose the count. I add the articles to m_total directly after the final import, under the same m_listLock, before any row text is touched. SetRedraw(1) follows the guarded row step, so a throw while building the text does not leave the list with redrawing switched off.

Take a board whose LaunchAndWatch throws std::runtime_error("pipe") after the plug-in has written three new articles, with no leftover. With the present lines the program terminates and nothing is imported. With the new ones the debug output gets "CPatrolEngine::RunPlugin - pipe", the final import returns 3, the row reads "巡回中にエラーが発生しました(未読:3)" and Total returns 3. If the same plug-in ends normally with the status "完了", both versions show "完了(未読:3)".

Some limits are worth stating. If the user has cancelled, "ユーザによるキャンセル" still replaces the row's text at the end, over the failure text as well, because that is the order today. If Patrol_Import itself throws halfway, articles it had already saved are not counted, since its return value never arrives; the row then reports the error without them. Whether a plug-in process can outlive an exception from LaunchAndWatch depends on the platform's CPatrolRun, and that still has to be checked there.

Tests should use a host whose run throws for one of two boards, and check that both rows end, that the failed row carries the error text with its count, and that WaitEnd returns 1. A view that throws from InsertRow pins down the missing row, and a host that throws from PlayWave with autoDisconnect set should still see HangUp called. A refused thread is hard to provoke portably, so that path probably has to rest on review. The existing tests for cancel, totals and row texts should pass unchanged, because no text and no order of the view and host calls differs when nothing throws.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -22,11 +23,46 @@
 const char kSep = '/';
 #endif
 
+// The row's text when a step of the board ended with an exception.
+const char kRowFailed[] = "巡回中にエラーが発生しました";
+
+// Reports a step that ended with an exception. Short of memory the report
+// may fail as well; it is dropped then.
+void ReportFailure(const char* step, const char* reason)
+{
+    try {
+        Debug_Printf("CPatrolEngine::%s - %s\n", step, reason);
+    } catch (...) {
+    }
+}
+
+// Runs one step of the patrol or of a board. An exception that left a
+// thread's function would end the whole program, so it stops here. Returns 1
+// when the step ran to its end, 0 when it threw.
+template <class Step>
+int RunStep(const char* name, Step step)
+{
+    try {
+        step();
+        return 1;
+    } catch (const std::exception& e) {
+        ReportFailure(name, e.what());
+    } catch (...) {
+        ReportFailure(name, "不明な例外");
+    }
+    return 0;
+}
+
 // A board's row as a status sink: every text replaces the row's status.
+// A negative row (it could not be inserted) takes no texts.
 class CRowSink : public CPluginStatusSink {
 public:
     CRowSink(CPatrolView* view, int row) : m_view(view), m_row(row) {}
-    void ShowStatus(const char* text) override { m_view->SetRowText(m_row, text); }
+    void ShowStatus(const char* text) override
+    {
+        if (m_row >= 0)
+            m_view->SetRowText(m_row, text);
+    }
 
 private:
     CPatrolView* m_view;
@@ -60,8 +96,12 @@
     // right after the start is never lost and no caller sees a gap.
     m_cancel = 0;
     m_running = 1;
-    m_thread = std::thread(&CPatrolEngine::PatrolThread, this, std::string(folder ? folder : ""));
-    return 1;
+    int started = RunStep("Start", [&] {
+        m_thread = std::thread(&CPatrolEngine::PatrolThread, this, std::string(folder ? folder : ""));
+    });
+    if (!started)
+        m_running = 0;   // no thread was created; Start may be tried again
+    return started;
 }
 
 int CPatrolEngine::WaitEnd(unsigned ms)
@@ -92,7 +132,8 @@
         Str_Format(settings, sizeof settings, "%s%s", folder.c_str(), "zeva_BBS.ini");
         StartBoard(folder.c_str(), settings);
     } else if (m_kind != PATROL_CURRENT) {
-        Patrol_Walk(m_opt.dataFolder, m_kind, 0, this);
+        // When the walk breaks off, the boards already started still finish.
+        RunStep("Walk", [this] { Patrol_Walk(m_opt.dataFolder, m_kind, 0, this); });
         m_host->SetCurrentFolder(m_opt.dataFolder);
     }
     // A patrol of the current folder without a folder visits nothing.
@@ -112,20 +153,24 @@
             m_slots[i].thread.join();
     }
 
-    m_host->StopSound();
-    m_host->PlayWave(m_opt.sound[Total() >= 1 ? 2 : 1]);
-    m_host->RefreshFolderView();
-    {
+    // Each step of the end stands alone: a sound or a view that fails must
+    // not keep the line open or the window waiting.
+    RunStep("EndSound", [this] {
+        m_host->StopSound();
+        m_host->PlayWave(m_opt.sound[Total() >= 1 ? 2 : 1]);
+    });
+    RunStep("RefreshFolderView", [this] { m_host->RefreshFolderView(); });
+    RunStep("ShowEnd", [this] {
         CCritSecHold hold(m_listLock);
         m_view->ShowEnd();
-    }
-    m_view->SetTitle("ZEVA - 巡回終了");
+    });
+    RunStep("SetTitle", [this] { m_view->SetTitle("ZEVA - 巡回終了"); });
     m_running = 0;
-    m_view->Flash();
+    RunStep("Flash", [this] { m_view->Flash(); });
     if (m_opt.unattended || m_opt.autoDisconnect)
-        m_host->HangUp();
+        RunStep("HangUp", [this] { m_host->HangUp(); });
     if (m_opt.closeRunWindow || m_opt.unattended)
-        m_view->RequestClose();
+        RunStep("RequestClose", [this] { m_view->RequestClose(); });
 
     std::lock_guard<std::mutex> lock(m_waitMutex);
     m_threadEnded = true;
@@ -174,7 +219,10 @@
     s.newArticles = 0;
     s.row = -1;
     s.busy = 1;
-    s.thread = std::thread(&CPatrolEngine::Worker, this, slot);
+    // The walk has already cleared the board's temporary mark, so a board
+    // that gets no thread is visited at once, on the patrol thread.
+    if (!RunStep("StartBoard", [&] { s.thread = std::thread(&CPatrolEngine::Worker, this, slot); }))
+        Worker(slot);
 }
 
 void CPatrolEngine::WriteProxy(const char* settingsPath)
@@ -195,10 +243,11 @@
     PatrolSlot& s = m_slots[slot];
     char name[260];
     Patrol_BoardName(name, sizeof name, s.boardFolder);
-    {
+    // Without a row (s.row stays -1) the board is visited all the same.
+    RunStep("InsertRow", [&] {
         CCritSecHold hold(m_listLock);
         s.row = m_view->InsertRow(name, "巡回開始");
-    }
+    });
     CRowSink row(m_view, s.row);
 
     char errorLog[260];
@@ -206,7 +255,12 @@
 
     // Output that an earlier import could not save is taken in first: the
     // plug-in writes its files anew and would overwrite those articles.
-    int leftover = Import_Pending(s.boardFolder) ? Patrol_Import(s.boardFolder, m_host->Notify()) : 0;
+    // For the same reason the plug-in is not run when this import breaks off.
+    int leftover = 0;
+    int ok = RunStep("ImportLeftover", [&] {
+        if (Import_Pending(s.boardFolder))
+            leftover = Patrol_Import(s.boardFolder, m_host->Notify());
+    });
 
     PostingContext post;
     post.row = &row;
@@ -214,37 +268,52 @@
     post.poster = m_host->Poster();
     post.openStore = m_host->OpenStore();
     post.cancel = &m_cancel;
-    Patrol_PostArticles(s.boardFolder, post);
-
-    char lib[260];
-    Profile_GetString("BASIC", "LIB", "", lib, sizeof lib, s.settingsPath);
-    WriteProxy(s.settingsPath);
-
-    std::unique_ptr<CPatrolRun> run(m_host->CreateRun(s.boardFolder, errorLog));
-    if (!m_cancel) {
-        row.ShowStatus("巡回中...");
-        if (!run || !run->LaunchAndWatch(lib, &row, &m_cancel))
-            row.ShowStatus("プロセスの起動に失敗(ヘルプを読んで下さい)");
-    }
-
-    // Whatever the plug-in left is taken in, also after a failed or skipped run.
-    s.newArticles = leftover + Patrol_Import(s.boardFolder, m_host->Notify());
-    m_view->SetRedraw(0);
-    std::string text = m_view->GetRowText(s.row);
+    if (ok)
+        ok = RunStep("PostArticles", [&] { Patrol_PostArticles(s.boardFolder, post); });
+
+    std::unique_ptr<CPatrolRun> run;
+    if (ok) {
+        ok = RunStep("RunPlugin", [&] {
+            char lib[260];
+            Profile_GetString("BASIC", "LIB", "", lib, sizeof lib, s.settingsPath);
+            WriteProxy(s.settingsPath);
+
+            run.reset(m_host->CreateRun(s.boardFolder, errorLog));
+            if (m_cancel)
+                return;
+            row.ShowStatus("巡回中...");
+            if (!run || !run->LaunchAndWatch(lib, &row, &m_cancel))
+                row.ShowStatus("プロセスの起動に失敗(ヘルプを読んで下さい)");
+        });
+    }
+
+    // Whatever the plug-in left is taken in, also after a failed or skipped
+    // run or a step that broke off.
+    int imported = 0;
+    if (!RunStep("Import", [&] { imported = Patrol_Import(s.boardFolder, m_host->Notify()); }))
+        ok = 0;
+    s.newArticles = leftover + imported;
     if (s.newArticles > 0) {
-        {
-            CCritSecHold hold(m_listLock);
-            m_total += s.newArticles;
-        }
-        char count[32];
-        Str_Format(count, sizeof count, "(未読:%d)", s.newArticles);
-        text += count;
-    }
-    m_view->SetRowText(s.row, text.c_str());
-    m_view->SetRedraw(1);
+        CCritSecHold hold(m_listLock);
+        m_total += s.newArticles;
+    }
+
+    if (s.row >= 0) {
+        m_view->SetRedraw(0);
+        RunStep("ShowResult", [&] {
+            std::string text = ok ? m_view->GetRowText(s.row) : std::string(kRowFailed);
+            if (s.newArticles > 0) {
+                char count[32];
+                Str_Format(count, sizeof count, "(未読:%d)", s.newArticles);
+                text += count;
+            }
+            m_view->SetRowText(s.row, text.c_str());
+        });
+        m_view->SetRedraw(1);
+    }
 
     if (m_cancel)
-        row.ShowStatus("ユーザによるキャンセル");
+        RunStep("ShowCancelled", [&] { row.ShowStatus("ユーザによるキャンセル"); });
     run.reset();
     SlotDone(slot);
 }
